The GIF block writers append into room the caller has reserved, but nothing ties the bytes a block writes to the size its layout calls for. A block that comes out one byte short or long goes unnoticed while spare room remains, and the file is then corrupt for readers. Add a self-check. In debug builds, a block of more than one byte should stop the program when its length is wrong. The build should fail if the blocks other than the image data, at their largest, exceed kMostBlockBytes. The bytes written must stay the same.

The block writers share one contract: each appends to `out` within room that the caller has already made. The encoder calls `MakeRoom` with `kMostBlockBytes` plus `ImageDataBytes(compressed.size())` before it writes a frame, and then trusts the writers to stay inside that. The individual writers state their sizes only through comments such as "one block of 3" or "4 bytes", and no code compares those sizes with what is really written.

The buffer has its own assertions, but they answer a different question. `PushInRoom` and `AppendInRoom` assert that the capacity is not exceeded. Since `kMostBlockBytes` is 1024 and most blocks are tiny, a block that is a byte too long almost always fits, and a block that is a byte too short always does. The failure then shows up much later, in whatever program tries to read the file.

The comment extension is a good example. Today it writes three bytes from `Put`, three characters of text and a terminator, so 7 bytes. Suppose somebody changes the text to four characters and forgets the length byte 0x03. The present lines write 8 bytes without complaint. A reader takes three characters as the sub-block and then treats the fourth as the length of the next one, so it loses its place in the stream.

With the check in place, the same slip is caught where it happens. `kCommentBytes` is 2 + (1 + 3) + 1 = 7, so a `BlockCheck` made when the buffer holds 13 bytes expects it to end at 20. The mistaken text ends it at 21 and the assertion fails in a debug build. The text as it stands ends at exactly 20 and nothing happens.

I want the expected sizes to be readable as layouts and not as bare totals. So I name the parts: a 16-bit number, the introducer with its label, the terminator and a colour, plus `SubBlockBytes` for a length byte and its data. The loop extension then becomes 2 + 12 + 4 + 1 = 19 bytes, the graphic control extension 2 + 5 + 1 = 8, and the image descriptor 1 + 8 + 1 = 10. A maintainer can compare each sum with the writer it describes.

The same constants make the overall bound checkable at compile time. The largest colour table has exponent 8 and takes 3 × 256 = 768 bytes. Together with the header's 6, the screen descriptor's 7, the comment's 7, the loop extension's 19, the graphic control's 8, the image descriptor's 10 and the trailer's 1, that gives 826, which is 198 below the limit. A `static_assert` turns the promise about `kMostBlockBytes` into something the compiler verifies. It does depend on a future block being entered in the sum, so I place the sum directly under the sizes.

That bound only holds if the table exponent really stays at 8 or below, so `AppendColourTable` asserts it before the exponent is used in a shift. I expect the exponents that reach it to lie between 1 and 8, because `GifCodeSizes` describes a minimum code size of 2 to 8 and a global table sized to match. For exponent 1 the expected length is 6 bytes, and for exponent 8 it is 768. The loop writes an entry for every index below `entries`, so the length depends on the exponent and not on how many colours the picture has.

For the check itself I prefer a small scope object to a pair of statements at the start and end of each function. `BlockCheck` notes the expected end when it is constructed and compares in its destructor, so each writer needs a single line and a later early return could not skip the comparison. Its weakness is that all failures report the same assertion line. The call stack still names the writer, which I consider sufficient for a debug aid.

I also considered returning a status from the writers. That would change their declarations and every call, and a wrong block length is not something a caller can recover from: it is a programming error in the writer. An assertion fits that better, and it matches how the buffer treats its own preconditions. In builds with `NDEBUG` the comparison disappears. Because `Complete` is an ordinary member that reads both fields, the fields should not cause unused-field warnings there.

The image data is the one block whose size depends on the number of compressed bytes, and `ImageDataBytes` already gives it, so the check uses that function instead of a second formula. This is worthwhile because the encoder reserves room with the same function, so the estimate and the writer can no longer drift apart silently. For 300 compressed bytes the layout needs one byte for the code size, 256 and 46 for the two sub-blocks and one for the terminator, which makes 304. The size has to be taken at the start of `AppendImageData`, since `compressed` is later consumed by the loop.

The trailer is counted in the sum but gets no `BlockCheck`. It is a single byte, and checking one push against the number 1 would prove nothing. No output byte changes anywhere: the new statements read the buffer's size and never append, and the existing calls that write the blocks are left as they are. Files from debug and release builds therefore stay identical to what they are now.

Tests should run with assertions enabled and call every writer once, looking at the growth of the buffer: 6, 7, 7, 19, 8 and 10 bytes for the fixed blocks. Colour tables at exponents 1 and 8 cover both ends of that range. For the image data, the interesting lengths are 0, 255 and 256, where the number of sub-blocks goes from none to one to two; the expected totals are 2, 258 and 260. Any existing byte-for-byte comparison of a whole file should pass unchanged, and that is the best evidence that the check only observes.

@@ -2,6 +2,7 @@
 #include "codec/gif/GifEncoderBlocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr size_t kMaxSubBlock = 255;
+
+// Bytes of the parts that the blocks are made of.
+constexpr size_t kNumberBytes = 2;      // a 16-bit number
+constexpr size_t kIntroducerBytes = 2;  // 0x21 and the label of the extension
+constexpr size_t kTerminatorBytes = 1;  // the zero byte that ends an extension
+constexpr size_t kColourBytes = 3;      // red, green, blue
+constexpr int kMostTableExponent = 8;   // 256 entries, the most a table can hold
+
+// A sub-block: the length byte and `data` bytes after it.
+constexpr size_t SubBlockBytes(size_t data) { return 1 + data; }
+
+constexpr size_t ColourTableBytes(int table_exponent) {
+  return kColourBytes << table_exponent;
+}
+
+// Bytes of the blocks of fixed size. The colour table's follow from its
+// exponent, the image data's from ImageDataBytes.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kScreenDescriptorBytes = 2 * kNumberBytes + 3;
+constexpr size_t kCommentBytes =
+    kIntroducerBytes + SubBlockBytes(3) + kTerminatorBytes;
+constexpr size_t kLoopExtensionBytes =
+    kIntroducerBytes + SubBlockBytes(11) + SubBlockBytes(3) + kTerminatorBytes;
+constexpr size_t kGraphicControlBytes =
+    kIntroducerBytes + SubBlockBytes(4) + kTerminatorBytes;
+constexpr size_t kImageDescriptorBytes = 1 + 4 * kNumberBytes + 1;
+constexpr size_t kTrailerBytes = 1;  // a single push, so it gets no BlockCheck
+
+// What the callers rely on when they make room. A new block belongs in this sum.
+static_assert(kHeaderBytes + kScreenDescriptorBytes +
+                      ColourTableBytes(kMostTableExponent) + kCommentBytes +
+                      kLoopExtensionBytes + kGraphicControlBytes +
+                      kImageDescriptorBytes + kTrailerBytes <=
+                  kMostBlockBytes,
+              "the blocks outgrow the room that callers make for them");
+
+// Lives as long as a block is being written; debug builds then check that the
+// block has exactly the length its layout calls for. Too short or too long, it
+// would make readers lose their place in the file.
+class BlockCheck {
+ public:
+  BlockCheck(const ByteBuffer& out, size_t bytes)
+      : out_(out), end_(out.size() + bytes) {}
+  BlockCheck(const BlockCheck&) = delete;
+  BlockCheck& operator=(const BlockCheck&) = delete;
+  ~BlockCheck() { assert(Complete()); }
+
+  bool Complete() const { return out_.size() == end_; }
+
+ private:
+  const ByteBuffer& out_;
+  size_t end_;  // the size of `out_` once the block is written
+};
 
 void Append(ByteBuffer& out, std::string_view text) {
   out.AppendInRoom(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -40,12 +94,14 @@
 }
 
 void AppendHeader(ByteBuffer& out) {
+  const BlockCheck check(out, kHeaderBytes);
   // Stays 87a although the file carries extension blocks; readers accept it.
   Append(out, "GIF87a");
 }
 
 void AppendScreenDescriptor(ByteBuffer& out, int32_t width, int32_t height,
                             int table_exponent) {
+  const BlockCheck check(out, kScreenDescriptorBytes);
   Append16(out, static_cast<uint32_t>(width));   // logical screen width
   Append16(out, static_cast<uint32_t>(height));  // logical screen height
   // Global table present, colour resolution 7, not sorted, table size field.
@@ -58,6 +114,8 @@
                        const GifCodeSizes& sizes) {
   const auto block = picture.Bytes();
   const uint64_t table_offset = picture.HeaderSize();
+  assert(sizes.table_exponent <= kMostTableExponent);
+  const BlockCheck check(out, ColourTableBytes(sizes.table_exponent));
   const uint32_t entries = 1u << sizes.table_exponent;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t at = table_offset + uint64_t{4} * i;
@@ -72,12 +130,14 @@
 }
 
 void AppendComment(ByteBuffer& out) {
+  const BlockCheck check(out, kCommentBytes);
   Put(out, {0x21, 0xFE, 0x03});  // comment extension, one block of 3
   Append(out, "KVT");
   out.PushInRoom(0x00);  // block terminator
 }
 
 void AppendLoopExtension(ByteBuffer& out) {
+  const BlockCheck check(out, kLoopExtensionBytes);
   Put(out, {0x21, 0xFF, 0x0B});  // application extension, 11-byte identifier
   Append(out, "NETSCAPE2.0");
   Put(out, {0x03, 0x01});  // sub-block of 3: loop sub-block id
@@ -86,6 +146,7 @@
 }
 
 void AppendGraphicControl(ByteBuffer& out, uint16_t delay, int32_t transparent_index) {
+  const BlockCheck check(out, kGraphicControlBytes);
   const bool transparent = transparent_index >= 0;
   Put(out, {0x21, 0xF9, 0x04});  // graphic control extension, 4 bytes
   // Disposal 2 (restore to background), no user input, transparency flag.
@@ -96,6 +157,7 @@
 }
 
 void AppendImageDescriptor(ByteBuffer& out, int32_t width, int32_t height) {
+  const BlockCheck check(out, kImageDescriptorBytes);
   out.PushInRoom(0x2C);
   Append16(out, 0);  // left
   Append16(out, 0);  // top
@@ -110,6 +172,8 @@
 
 void AppendImageData(ByteBuffer& out, int min_code_size,
                      std::span<const uint8_t> compressed) {
+  // The size is taken here: the loop below uses `compressed` up.
+  const BlockCheck check(out, ImageDataBytes(compressed.size()));
   out.PushInRoom(static_cast<uint8_t>(min_code_size));
   while (!compressed.empty()) {
     const size_t n = std::min(compressed.size(), kMaxSubBlock);
